Several checks in the balance engine tests would still pass if the engine were wrong. The odds modes for lower and higher odds are tried only at 2.50 and on the refused side, no match has exactly the wanted number of goals, tip codes are checked for the away team alone, and part scores for home matches alone. The last-matches checks mostly count matches without saying which ones were taken. Please sharpen these tests so that a wrong comparison, side, bracket or match selection makes them fail. The existing checks should stay, and the engine should not change.

These tests guard comparisons and side-dependent arithmetic, and the weakness I see is in the choice of inputs. In several places the data cannot separate the intended rule from a simpler wrong one. The engine itself gives me no reason to change it, so the work is to find inputs for which the right and the wrong rule give different answers.

The clearest example is `KurzVyhovuje`. For wanted odds of 2.50, mode 0 has the cases 2.50 accepted and 2.51 refused, and mode 1 has 2.50 accepted and 2.49 refused. An implementation that tested plain equality in both modes would satisfy all four. The comment even says that mode 0 "takes equal odds", which supports that misreading, although the header lists the modes as "<", ">" and "=".

I add the accepted side of each mode. With mode 0, odds of 2.49 and 1.10 must be accepted, and with mode 1, odds of 2.51 and 9.00 must be. Under a mistaken equality test the present table passes, while the new table fails on all four of these cases. The comment is reworded to say that each mode takes 2.50 together with the lower or the higher odds.

The extra-time test has a missing control. It sets the range of the goal difference to 1 to 3 and expects a 3:2 result after extra time to be refused, and the comment explains this by the extra-time goal. Nothing in the test shows that the range accepts a 3:2 at all, so a page that refused every row with this range would also pass.

I therefore use the same 3:2 without the `Prodl` bit. `GolyProKriteria` must leave it at 3 and 2, and `RadekVyhovuje` must accept it. The two rows differ only in that bit and in their match code, so the refusal can then be put down to extra time. I also add 1:2 after extra time, which must become 1:1. Reducing the home side alone would handle 3:2 correctly but would leave 1:2 as it is.

`TipKriteria` is checked for items 0 and 3, both with the home flag false. A function that ignored the flag and always turned the code would pass. The header gives the items as "1", "0", "2", "10", "02" and "12", so a short table can hold the code at home and away for all six. Items 1 and 5 are symmetric and must stay the same on both sides, while the other four must turn. The two existing expectations remain beside it.

On the goals page, the rows have either three goals or one, while the criterion is "<= 2". No row lies on the bound, so "<" and "<=" both give 9 of 12. I give the match with index 3 two goals. The correct comparison still finds 9, now made up of eight matches with one goal and one with two, and the expected label stays at 75%. A strict comparison would find 8 and fail. The comment that speaks of nine matches with one goal has to change with the data.

That covers one comparison only, so I also call `PocetBranekVyhovuje` directly. For a wanted count of 2, the totals 1, 2 and 3 give each of the five modes its own pattern of answers. Swapping any two modes therefore breaks at least one expectation. I prefer this to running the whole balance five times, because a failure then names the mode straight away.

The same test counts matches but says nothing about their outcomes. The rows alternate the home team and the home side always wins, so T has 6 wins and 6 losses. When the odds page removes match 5, the count of 11 shows that one match has gone, but not which one. Match 5 has index 4, where T plays away and loses, so the balance must become 6 wins and 5 losses. If a neighbouring match were dropped instead, the count would still be 11 but the result would be 5 wins and 6 losses.

For part scores, the present expectations are one match, one loss and one goal conceded. I add a separate test rather than extend that data, so that its expectations keep their exact values. In the new one, T loses 2:0 away although the part was 0:2, and wins 4:1 at home although the part was 0:0. The part must count as a win with two goals scored in the first match and as a draw in the second. If the score were not turned for the away team, the first match would be a loss with two goals conceded. The home and away balances are checked too, since a part score should stay in the environment of its match. The 0:0 also complements the rule for a part that was not entered, because a genuine goalless part has to be counted.

In the last-matches text, the bracket needs unequal numbers. I use 4 wins and 1 more after extra time, 2 draws and 1 loss over 8 matches, with goals 12:7. The expected text begins with "4(1)+", so printing the two win counts in the wrong order would be noticed. The averages are 1.5, 0.875 and 2.375, which appear as 1.5, 0.9 and 2.4, so they pin rounding to one decimal place as well. A second balance reverses the figures and expects "4(1)-". The `d` helper keeps the separator independent of the settings, while "Prům. " stays outside the call as in the existing expectations.

`SpoctiPosledniZapasy` with N = 2 checks that two matches were counted overall, but the two oldest would also satisfy that. The last two are the 1:2 home loss and the away loss after extra time, which give one ordinary loss, one loss after extra time and goals 2:4. Taking matches 1 and 2 instead would give 3:1. For the home environment I add the win, the loss and the two goals conceded to the existing check of three goals scored.

The call for the away team gets the same treatment. Its environment holds an away draw of 1:1, an away win of 3:0 and a 1:2 loss after extra time, so the goals are 5:3, with one win, one draw, no ordinary loss and one loss after extra time. All five matches must still be in the overall balance, because the choice of environment should not narrow that.

I considered deriving the expected values from the rows in a helper, but that would repeat the engine's own arithmetic and could share its mistakes. Literal numbers with short comments can be checked by hand. The new cases need no stored data, because they either call plain functions or feed rows built in memory. The engine's behaviour is untouched, and no existing expectation is removed or given a different value.

@@ -44,14 +44,16 @@
 TEST(TipKriteria, OddsEqualsComparesInHundredths)
 {
     // Each case holds the comparison mode, the match's odds and the expected answer for wanted
-    // odds of 2.50. Mode 0 takes equal odds, mode 1 takes 2.50 but not 2.49, and mode 2 takes a
-    // band of nine hundredths either way, so 2.41 and 2.59 are in while 2.40 and 2.60 are out.
+    // odds of 2.50. Mode 0 takes 2.50 and lower odds, mode 1 takes 2.50 and higher odds, and
+    // mode 2 takes a band of nine hundredths either way, so 2.41 and 2.59 are in while 2.40 and
+    // 2.60 are out.
     struct {
         int jak;
         double kurz;
         bool ano;
     } pripady[] = {{2, 2.41, true}, {2, 2.59, true}, {2, 2.40, false}, {2, 2.60, false}, {2, 2.50, true},
-                   {0, 2.50, true}, {0, 2.51, false}, {1, 2.50, true}, {1, 2.49, false}};
+                   {0, 2.50, true}, {0, 2.51, false}, {0, 2.49, true}, {0, 1.10, true},
+                   {1, 2.50, true}, {1, 2.49, false}, {1, 2.51, true}, {1, 9.00, true}};
     for (const auto& p : pripady)
         EXPECT_EQ(KurzVyhovuje(p.jak, 2.50, p.kurz), p.ano) << p.jak << " " << p.kurz;
     // Odds of 1.80 take 1.71 to 1.89: the lower bound is inclusive, 1.70 is out.
@@ -77,17 +79,60 @@
     k.BRozOd = 1;
     k.BRozDo = 3;
     EXPECT_FALSE(RadekVyhovuje(ses, k, r, T));
+    // The same 3:2 in regulation time keeps its goals, and the range takes it.
+    const TRadekZapasu zakladni = radek(T, A, 45000, 3, 2, Vyhra, 2);
+    GolyProKriteria(zakladni, gd, gh);
+    EXPECT_EQ(gd, 3);
+    EXPECT_EQ(gh, 2);
+    EXPECT_TRUE(RadekVyhovuje(ses, k, zakladni, T));
+    // When the visitors win after extra time, the goal is taken off their side: 1:2 is 1:1.
+    const TRadekZapasu hoste = radek(T, A, 45000, 1, 2, Prohra | Prodl, 3);
+    GolyProKriteria(hoste, gd, gh);
+    EXPECT_EQ(gd, 1);
+    EXPECT_EQ(gh, 1);
     EXPECT_EQ(TipKriteria(0, false), Tip2);
     EXPECT_EQ(TipKriteria(3, false), Tip02);
 }
 
+TEST(TipKriteria, TipCodesTurnForTheAwayTeam)
+{
+    // The items are "1", "0", "2", "10", "02" and "12" as the team sees them. Away, 1 and 2 change
+    // places; "0" and "12" read the same from both sides.
+    struct {
+        int polozka;
+        int doma;
+        int venku;
+    } pripady[] = {{0, Tip1, Tip2},   {1, Tip0, Tip0},   {2, Tip2, Tip1},
+                   {3, Tip10, Tip02}, {4, Tip02, Tip10}, {5, Tip12, Tip12}};
+    for (const auto& p : pripady) {
+        EXPECT_EQ(TipKriteria(p.polozka, true), p.doma) << p.polozka;
+        EXPECT_EQ(TipKriteria(p.polozka, false), p.venku) << p.polozka;
+    }
+}
+
+TEST(TipKriteria, GoalCountComparesInFiveWays)
+{
+    // The modes are ">", "=", "<", ">=" and "<=". Each case holds the answers for matches with 1, 2
+    // and 3 goals when the wanted count is 2.
+    struct {
+        int jak;
+        bool jeden, dva, tri;
+    } pripady[] = {{0, false, false, true}, {1, false, true, false}, {2, true, false, false},
+                   {3, false, true, true}, {4, true, true, false}};
+    for (const auto& p : pripady) {
+        EXPECT_EQ(PocetBranekVyhovuje(p.jak, 2, 1), p.jeden) << p.jak;
+        EXPECT_EQ(PocetBranekVyhovuje(p.jak, 2, 2), p.dva) << p.jak;
+        EXPECT_EQ(PocetBranekVyhovuje(p.jak, 2, 3), p.tri) << p.jak;
+    }
+}
+
 TEST(TipKriteria, GoalsPageOnlyReportsAndOddsPageDropsMatchesWithoutOdds)
 {
     Session ses;  // no data folder: the computation needs only its settings
     std::vector<TRadekZapasu> radky;
-    // 12 played matches; three of them with more than two goals.
+    // 12 played matches; three of them with more than two goals and one with exactly two.
     for (int i = 0; i < 12; ++i) {
-        const int goly = i < 3 ? 3 : 1;
+        const int goly = i < 3 ? 3 : (i == 3 ? 2 : 1);
         radky.push_back(radek(i % 2 ? T : A, i % 2 ? A : T, 45000 + i, goly, 0, Vyhra, i + 1));
     }
     TKriteria kr;
@@ -101,9 +146,12 @@
     k.DoDatumu = 46000;
     k.Kriteria = &kr;
     TBilanceVysledek v = SpoctiTym(ses, radky, k);
-    // The goals page leaves the balance whole and puts its finding in the label: 9 matches with
-    // one goal satisfy "<= 2", and 9 of 12 is 75%.
+    // The goals page leaves the balance whole and puts its finding in the label: 8 matches with
+    // one goal and the one with two satisfy "<= 2", and 9 of 12 is 75%. The home side always wins,
+    // so T wins its 6 home matches and loses the 6 away.
     EXPECT_EQ(v.Bilance[0].Zapasu, 12);
+    EXPECT_EQ(v.Bilance[0].Vyher, 6);
+    EXPECT_EQ(v.Bilance[0].Proher, 6);
     EXPECT_EQ(v.VyberText, QStringLiteral("9 (75%) zápasů z 12 vyhovuje výběru"));
 
     kr.Stranka = TStrankaKriterii::Kurs;
@@ -115,6 +163,9 @@
     kr.Kurz = [](const TRadekZapasu& r, int) { return r.KodZapasu == 5 ? 0.0 : 1.9; };
     v = SpoctiTym(ses, radky, k);
     EXPECT_EQ(v.Bilance[0].Zapasu, 11);
+    // Match 5 is an away loss of T, so the wins stay and one loss goes.
+    EXPECT_EQ(v.Bilance[0].Vyher, 6);
+    EXPECT_EQ(v.Bilance[0].Proher, 5);
     EXPECT_EQ(v.VyberText, QStringLiteral("11 (92%) zápasů z 12 vyhovuje výběru"));
 
     // No played match: no label.
@@ -149,6 +200,37 @@
     EXPECT_EQ(v.Bilance[0].Dostali, 1);
 }
 
+TEST(TipKriteria, PartScoreTurnsToTheTeamsSide)
+{
+    Session ses;  // no data folder: the computation needs only its settings
+    // By the full results T loses match 1 away and wins match 2 at home.
+    const std::vector<TRadekZapasu> radky = {radek(A, T, 45000, 2, 0, Vyhra, 1), radek(T, A, 45001, 4, 1, Vyhra, 2)};
+    TKriteria kr;
+    kr.Aktivni = true;
+    kr.Stranka = TStrankaKriterii::CastZapasu;
+    kr.HCast = 5;
+    // The part ended 0:2 in match 1, a win of T away, and 0:0 in match 2, a draw that counts.
+    kr.SkoreCasti = [](int zapas, int, int& d, int& h) {
+        d = 0;
+        h = zapas == 1 ? 2 : 0;
+    };
+    TKontextBilance k;
+    k.Tym = T;
+    k.DoDatumu = 46000;
+    k.Kriteria = &kr;
+    const TBilanceVysledek v = SpoctiTym(ses, radky, k);
+    EXPECT_EQ(v.Bilance[0].Zapasu, 2);
+    EXPECT_EQ(v.Bilance[0].Vyher, 1);
+    EXPECT_EQ(v.Bilance[0].Remiz, 1);
+    EXPECT_EQ(v.Bilance[0].Proher, 0);
+    EXPECT_EQ(v.Bilance[0].Dali, 2);
+    EXPECT_EQ(v.Bilance[0].Dostali, 0);
+    EXPECT_EQ(v.Bilance[1].Zapasu, 1);
+    EXPECT_EQ(v.Bilance[1].Remiz, 1);
+    EXPECT_EQ(v.Bilance[2].Zapasu, 1);
+    EXPECT_EQ(v.Bilance[2].Vyher, 1);
+}
+
 TEST(TipPosledni, TextsWithAndWithoutDraws)
 {
     TBilanceTymu b;
@@ -164,6 +246,29 @@
     // holds ProherP. With no matches, as in the last case, the averages are left out.
     EXPECT_EQ(TextPoslednich(b, true), QStringLiteral("2+   1=   1(1)-   9:6,  Prům. ") + d("1.8:1.2 (= 3.0)"));
     EXPECT_EQ(TextPoslednich(b, false), QStringLiteral("2+   1(1)-   9:6,  Prům. ") + d("1.8:1.2 (= 3.0)"));
+    // Unequal counts show which number stands in the bracket: 4 wins and 1 more after extra time.
+    // 12 / 8 = 1.5, 7 / 8 = 0.875 and together 2.375, each rounded to one decimal place.
+    TBilanceTymu vyhry;
+    ResetBilanceTymu(vyhry);
+    vyhry.Zapasu = 8;
+    vyhry.Vyher = 4;
+    vyhry.VyherP = 1;
+    vyhry.Remiz = 2;
+    vyhry.Proher = 1;
+    vyhry.Dali = 12;
+    vyhry.Dostali = 7;
+    EXPECT_EQ(TextPoslednich(vyhry, true), QStringLiteral("4(1)+   2=   1-   12:7,  Prům. ") + d("1.5:0.9 (= 2.4)"));
+    // The same figures from the other side.
+    TBilanceTymu prohry;
+    ResetBilanceTymu(prohry);
+    prohry.Zapasu = 8;
+    prohry.Vyher = 1;
+    prohry.Remiz = 2;
+    prohry.Proher = 4;
+    prohry.ProherP = 1;
+    prohry.Dali = 7;
+    prohry.Dostali = 12;
+    EXPECT_EQ(TextPoslednich(prohry, true), QStringLiteral("1+   2=   4(1)-   7:12,  Prům. ") + d("0.9:1.5 (= 2.4)"));
     TBilanceTymu prazdna;
     ResetBilanceTymu(prazdna);
     EXPECT_EQ(TextPoslednich(prazdna, true), QStringLiteral("0+   0=   0-   0:0"));
@@ -196,13 +301,28 @@
     // N = 2: all-matches stops at 2, home keeps collecting older home matches.
     p = SpoctiPosledniZapasy(ses, radky, T, true, 2, 45006, 6);
     EXPECT_EQ(p.Celkem.Zapasu, 2);
+    // The two are the newest, matches 4 and 5: both 1:2 from T's side, one after extra time.
+    EXPECT_EQ(p.Celkem.Proher, 1);
+    EXPECT_EQ(p.Celkem.ProherP, 1);
+    EXPECT_EQ(p.Celkem.Dali, 2);
+    EXPECT_EQ(p.Celkem.Dostali, 4);
     EXPECT_EQ(p.Prostredi.Zapasu, 2);
     // One goal from match 4 and two from match 1, although match 1 is not among the last two
     // matches.
     EXPECT_EQ(p.Prostredi.Dali, 3);
-    // The away team's own environment is away.
+    EXPECT_EQ(p.Prostredi.Dostali, 2);
+    EXPECT_EQ(p.Prostredi.Vyher, 1);
+    EXPECT_EQ(p.Prostredi.Proher, 1);
+    // The away team's own environment is away: matches 2, 3 and 5, from T's side 1:1, 3:0 and 1:2.
     p = SpoctiPosledniZapasy(ses, radky, T, false, 10, 45006, 6);
+    EXPECT_EQ(p.Celkem.Zapasu, 5);
     EXPECT_EQ(p.Prostredi.Zapasu, 3);
+    EXPECT_EQ(p.Prostredi.Vyher, 1);
+    EXPECT_EQ(p.Prostredi.Remiz, 1);
+    EXPECT_EQ(p.Prostredi.Proher, 0);
+    EXPECT_EQ(p.Prostredi.ProherP, 1);
+    EXPECT_EQ(p.Prostredi.Dali, 5);
+    EXPECT_EQ(p.Prostredi.Dostali, 3);
 }
 
 namespace {
